The root menu tests compare exact lines from the recording fixture, yet nothing checks the recording itself. If the log loses a line, or a size is rounded instead of truncated, the failure appears in a root menu test and points at the wrong code. We want the fixture's own contract tested: draining the log, adding to it from several threads, the text of lines that carry arguments, the answer to an action, the plain menu given to the desktop, and the root menu left installed after set-up. Existing recorded lines and fixture behaviour must stay as they are.

The recording log, the recording tool menu and the menu factory are the measuring instrument for the root menu tests. Those tests compare what `EditingRootMenuToolLog::take` returns with literal strings, so a mistake in the instrument looks exactly like a mistake in the root menu. At present the file defines these parts and holds no check of its own for them.

The log is the part with the most to go wrong. `take` moves `m_lines` out under the lock, clears the member and returns the moved lines. The contract is therefore that lines come back in the order they were added, that each line comes back once, and that the log is usable again afterwards. A version that copied the vector and forgot to clear it would still pass any test that takes only once, and would then confuse tests that take twice.

I can test that contract on a local `EditingRootMenuToolLog`, because the class is default constructible and `add` and `take` are public. A local log keeps these checks away from the shared one, and they need no editing screen. Adding "first" and "second" and then taking must give exactly those two lines. A second take must give an empty vector, and a later "third" must come back alone.

Threading deserves a separate case, since the lock exists for calls recorded away from the main thread. I let four threads add 250 numbered lines each and join them before taking. The interleaving between threads is arbitrary, so the check cannot compare the whole vector. It can insist that each thread's own lines appear as 0, 1, 2 and so on, and that each thread reaches 250. For example, if thread 2 has already contributed lines 0 to 16, its next line must read "2 17".

The recording menu needs a slightly different base. Its `record` always writes to the shared log, and one of its calls builds a `ui::View`, which belongs on the main thread. I prefer to run these cases with the full fixture behind them, so that the run loop and the screen exist as they do for the other root menu tests. That costs a screen start per case, which is acceptable for a handful of cases.

A small fixture derived from `EditingRootMenuTest` serves this purpose. Its `SetUp` calls the base one and then drains the shared log, so that a line recorded while the screen starts cannot leak into an exact comparison. It also owns one `EditingRootMenuTestMenu` that no bridge has made, which means that nothing but the test calls it.

For the line format I call the hooks that take arguments with distinct values. A title of "Remove" with parameter 2 must log "createWorkViewWithTitle Remove 2", and an edit tool of 2 with brush size 35 must log "handleOnEditToolChanged 2 35". Swapping the two integers would change the second line, which equal arguments would hide. The work view itself is checked through `sizeThatFits`, which answers the current size by default, so asking within 1000 by 1000 must still give 320 by 47.

Sizes are the subtle part of the format. `fitScreenWithSize` casts width and height to `int`, so 480.7 by 320 gives "fitScreenWithSize 480x320". That pair alone exercises only the width, because 320 is already whole. I therefore add 319.99 by 47.5, which gives "319x47" under truncation and would give "320x48" under ordinary rounding. Both dimensions are then pinned.

The action hook has two promises. It logs only the action number, and it answers `KActionAnswer`, which is 5 so that a test can tell when the root menu wrongly passes it on. Calling action 7 once with 1.5 and -2 and once with zeros must give the same line, "onAction 7", both times, together with the same answer. One more call comes from a worker thread and must reach the log the main thread reads, which ties the menu to the shared log rather than to something per thread.

For the factory I check the default branch with `KMenuDesktop`: the product must be a `SimpleUIMenu`, and creating it must record nothing. I deliberately do not build the two recording bridges by hand. A bridge registers its tool menu with the root menu, and its constructor and destructor probably assume that the engine's tool drives them. The tests that switch the engine to the removal and the clone stamp are a better place to exercise those bridges.

The last case concerns set-up. `SetUp` initialises `rootMenu` over the screen's view and then installs it, whereas the base fixture has its own recording root menu available. If the installation were dropped, callers could talk to the wrong object. The case asserts that `RootMenu::installedRootMenu()` is this fixture's `rootMenu` and that its parent view is the screen's view. I read the parent through the installed pointer, so both facts concern the same object.

I considered replacing the string concatenations with a common line builder, which would also make the format uniform. It would touch every recorded line that carries arguments while leaving the contract as unchecked as before, so I leave the recording code alone. Each case sits next to the code it pins, so someone changing a format meets its expectation at once. The opening comment has to mention the tests, and `<thread>` becomes a direct include.

Nothing changes for the other root menu tests: the recorded texts, the factory's products and the order of set-up all stay the same. The suite names need care, because two suites that share a name with different fixtures fail at run time, so I choose names that speak of self-tests. Both the log suite and the menu suite leave the shared log in a state that the next `SetUp` drains anyway.

@@ -1,5 +1,7 @@
-// The root menu's fixture.
+// The root menu's fixture, and the tests of its own recording: each beside what it checks.
 #include "EditingRootMenuTest.h"
+
+#include <thread>
 
 #include "OpenGL/PhotoEditor/PhotoEditor.h"
 #include "OpenGL/Tools/PhotoEditorTools.h"
@@ -17,6 +19,20 @@
 class EditingRootMenuTestBridge : public MenuBridge<EditingRootMenuTestMenu> {
  public:
   explicit EditingRootMenuTestBridge(MenuRegistration registration) : MenuBridge(std::move(registration)) {}
+};
+
+using Lines = std::vector<std::string>;
+
+// Checks the fixture itself: a recording menu no bridge made, and a shared log that starts empty
+// whatever the screen's start recorded.
+class EditingRootMenuRecordingSelfTest : public EditingRootMenuTest {
+ protected:
+  void SetUp() override {
+    EditingRootMenuTest::SetUp();
+    EditingRootMenuToolLog::shared().take();
+  }
+
+  EditingRootMenuTestMenu menu;
 };
 
 }  // namespace
@@ -43,6 +59,36 @@
   return lines;
 }
 
+TEST(EditingRootMenuToolLogSelfTest, TakeAnswersEachLineOnceInOrder) {
+  EditingRootMenuToolLog log;
+  log.add("first");
+  log.add("second");
+  EXPECT_EQ(log.take(), (Lines{"first", "second"}));
+  EXPECT_TRUE(log.take().empty());
+  log.add("third");
+  EXPECT_EQ(log.take(), (Lines{"third"}));
+}
+
+// The threads interleave freely, but each one's lines stay complete and in its own order.
+TEST(EditingRootMenuToolLogSelfTest, KeepsEveryLineOfSeveralThreads) {
+  constexpr int KThreads = 4;
+  constexpr int KLinesPerThread = 250;
+  EditingRootMenuToolLog log;
+  std::vector<std::thread> threads;
+  for (int id = 0; id < KThreads; ++id) {
+    threads.emplace_back([&log, id] {
+      for (int i = 0; i < KLinesPerThread; ++i) log.add(std::to_string(id) + " " + std::to_string(i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::vector<int> next(KThreads, 0);
+  for (const std::string& line : log.take()) {
+    const int id = std::stoi(line);
+    EXPECT_EQ(line, std::to_string(id) + " " + std::to_string(next.at(id)++));
+  }
+  EXPECT_EQ(next, std::vector<int>(KThreads, KLinesPerThread));
+}
+
 std::unique_ptr<ui::View> EditingRootMenuTestMenu::createWorkViewWithTitle(const std::string& title,
                                                                            int parameterId) {
   record("createWorkViewWithTitle " + title + " " + std::to_string(parameterId));
@@ -68,6 +114,33 @@
 void EditingRootMenuTestMenu::fitScreenWithSize(const ui::Size& size) {
   record("fitScreenWithSize " + std::to_string(static_cast<int>(size.width)) + "x" +
          std::to_string(static_cast<int>(size.height)));
+}
+
+TEST_F(EditingRootMenuRecordingSelfTest, LinesNameTheCallAndItsArguments) {
+  const std::unique_ptr<ui::View> workView = menu.createWorkViewWithTitle("Remove", 2);
+  menu.createToolWithoughtPanelWithParam(1);
+  menu.handleOnEditToolChanged(2, 35);
+  EXPECT_EQ(EditingRootMenuToolLog::shared().take(),
+            (Lines{"createWorkViewWithTitle Remove 2", "createToolWithoughtPanelWithParam 1",
+                   "handleOnEditToolChanged 2 35"}));
+  ASSERT_NE(workView, nullptr);
+  const ui::Size size = workView->sizeThatFits(ui::Size{1000, 1000});
+  EXPECT_EQ(size.width, 320);
+  EXPECT_EQ(size.height, 47);
+}
+
+TEST_F(EditingRootMenuRecordingSelfTest, SizesAreTruncatedNotRounded) {
+  menu.fitScreenWithSize(ui::Size{480.7, 320});
+  menu.fitScreenWithSize(ui::Size{319.99, 47.5});
+  EXPECT_EQ(EditingRootMenuToolLog::shared().take(),
+            (Lines{"fitScreenWithSize 480x320", "fitScreenWithSize 319x47"}));
+}
+
+TEST_F(EditingRootMenuRecordingSelfTest, ActionsLogTheirNumberAloneAndAnswerTheMarker) {
+  EXPECT_EQ(menu.onAction(7, 1.5, -2), EditingRootMenuTestMenu::KActionAnswer);
+  EXPECT_EQ(menu.onAction(7, 0, 0), EditingRootMenuTestMenu::KActionAnswer);
+  std::thread([this] { menu.onAction(8, 0, 0); }).join();
+  EXPECT_EQ(EditingRootMenuToolLog::shared().take(), (Lines{"onAction 7", "onAction 7", "onAction 8"}));
 }
 
 // Only the removal and clone stamp menus get recording bridges; every other menu gets a
@@ -81,6 +154,13 @@
     default:
       return new SimpleUIMenu();
   }
+}
+
+TEST_F(EditingRootMenuRecordingSelfTest, TheDesktopGetsAPlainMenuThatRecordsNothing) {
+  EditingRootMenuTestMenuFactory factory;
+  const std::unique_ptr<PhotoEditorToolMenu> plain(factory.create(KMenuDesktop));
+  EXPECT_NE(dynamic_cast<SimpleUIMenu*>(plain.get()), nullptr);
+  EXPECT_TRUE(EditingRootMenuToolLog::shared().take().empty());
 }
 
 // The recording fixture sets this flag to true in its own constructor, which runs after this one
@@ -107,6 +187,12 @@
   RootMenu::setRootMenu(&rootMenu);
 }
 
+TEST_F(EditingRootMenuRecordingSelfTest, SetUpInstallsTheRootMenuOverTheScreensView) {
+  RootMenu* installed = RootMenu::installedRootMenu();
+  ASSERT_EQ(installed, &rootMenu);
+  EXPECT_EQ(installed->getParentView(), &screen->view());
+}
+
 void EditingRootMenuTest::TearDown() {
   // The tools go with the editor and unregister their menus from this root menu.
   closeScreen();
